In the template engine, three separate steps take a chip's text apart for themselves. Planning the page's reads, planning the related articles and drawing the chip each find the colons, lower the kind's case and look it up in the chip table. Labels are likewise looked up in the label table again for every page, even when the scan of the template text was kept. A rule about chip text therefore has to be kept equal in several places. Each match should be interpreted once, when the template is scanned, and the planning and drawing steps should rely on that. Pages must come out exactly as today.

A scan of a template text holds the distinct matches, the positions where they are replaced, and a LabelAt per match. LabelAt covers labels only: whether the match is one, whether it holds "zarnik", and two extra copies of its text, trimmed and in lower case. For a chip the scan records nothing beyond the matched text and its group. Everything the engine needs to know about a chip is worked out later, by whichever step happens to need it.

That work is written out three times. PlanReads finds the first colon, lowers the text before it and calls FindChip. ChipValue does the same, then finds the second colon and cuts the parameters out between the two. PageReadsOf repeats the whole of it, including the conditional length passed to substr. The three agree today, but only because the same expressions were copied, and nothing ties them together.

The agreement matters because planning and drawing have to mean the same chip. PageReadsOf builds the select that is read ahead from the parameter text, and ChipValue hands its own parameter text to the renderer. If one cut were changed without the other, the rows read ahead would probably no longer be the ones the renderer asks for. The page would still be right, but the early read would be wasted, and that is hard to notice.

Labels have a milder form of the same problem. The scan stores the lower-case key, and both Render and PageReadsOf then look that key up in LabelTable. A template scan depends on nothing but its text and pattern, and the site server keeps scans between requests, so the answer of that lookup is as permanent as the scan itself. Keeping the key and not the row is half a step.

I therefore let the scan hold a full reading of each match. A Place has a kind (label, chip or plain text), the row of the label table or of the chip table, the block marker if the label holds "zarnik", and the chip's parameter text. One function, ReadPlace, produces it from the match and its group, and ScanTemplate calls it for every match. PlanReads, ChipValue, Render and PageReadsOf then only consult the result.

A smaller option is a helper that splits a chip, called from the three places. It removes the duplicated text, but each step would still interpret the chip for itself on every page, and the label lookups would stay where they are. The scan already exists to carry what can be known from the template alone, so the chip's row and parameters belong there. I do not go further and store parsed chip fields: the chip kinds have different field types, and their own modules own those checks.

The rows can be held as plain pointers. Both tables live for the whole process and do not change after they are built, so a kept scan never outlives them. Because TemplateScan is defined ahead of the unnamed namespace that holds LabelRow and ChipRow, the two structs need a forward declaration there. TemplateScan itself must keep its name and its namespace, since the site caches declare it.

Two values show the chip side. For a group "ListTopUser:10", the present ChipValue finds the colon at position 11, looks up "listtopuser" and cuts the parameters "10". ReadPlace finds the same colon, gets the same row and stores "10", which ChipValue passes on together with the whole group. For "ListAnnounce:1,5:rest" both cut "1,5", because the text ends at the second colon. The renderer still receives the complete group as its second argument, so whatever depends on the whole attribute text is unaffected.

On the label side, "{$ShowArticleNext}" is lowered to "{$showarticlenext}" and found in the table; today that happens in Render and in the neighbour check of PageReadsOf, and afterwards it happens once in ReadPlace. "{$Nothing}" is a label with no row. Render then leaves values[i] at the match as typed, exactly as it does now when the table lookup fails. The test of the row's pages against page_ stays in Render, because the reading describes the template and not the page being drawn.

The block markers need some care. Today Render checks block_marker on the default page and looks the trimmed text up in block_markers_, so case and exact spelling count. I keep the trimmed text only for labels that hold "zarnik" and let an empty marker mean that there is none. "{$zarnik2}" is looked up under the same string as before, and any other label skips that lookup as before. The block value is still assigned first, and a label value the page knows still overrides it.

Some matches are neither a label nor a chip. The first entry of the match arrays is the placeholder "zarnik", whose group has no colon. PageReadsOf skips it with an explicit npos test, and Render falls through to the group's text. In the new reading it has the kind kText and both rows null, so the planning loops pass over it and Render still writes the group. A chip whose kind is not in the table keeps the kind kChip with a null row, and ChipValue still answers the empty string for it.

FindChip currently expects its argument in lower case and lowers every row's name to compare. With a single caller left, it is simpler to give it the kind as typed and compare with EqualsIgnoreCase, which ignores the case of ASCII letters just as LCase changes only those. That also drops the unwritten requirement that a caller must lower the text first.

ScanCharge has to follow, since it counts three copies of each match text plus 96 bytes. The trimmed and lowered copies are gone, so each text now counts once with 32 bytes, and each Place adds its own size, its marker and its parameters. For an 18-byte label the old figure is 150, and the new one is 50 plus the size of a Place. The charge only has to be near enough, but leaving the factor of 3 would describe strings that no longer exist.

A test should pin that output does not move. Useful cases are a template with a chip in mixed case, a chip with a second colon, an unknown label that stays as typed, and a default page with two blocks. Drawing the same text twice with one set of site caches would exercise the rows held in a kept scan. On the planning side, PageReadsOf for a content page with a next-article label should still list the neighbours' select once, after any picture selects.

@@ -34,19 +34,35 @@
 
 namespace folirex {
 
+namespace {
+struct LabelRow;  // a row of the label table
+struct ChipRow;   // a row of the chip table
+}  // namespace
+
 // What the engine finds in a template text for a page pattern: the distinct matches, where
-// MultiReplace replaces them, and for each match whether it is a label and how the label table
-// and the block markers read it.
+// MultiReplace replaces them, and how each match reads (ReadPlace). Planning a page's reads and
+// drawing the page both go by this one reading, so that they mean the same label or chip. It
+// depends on the text and the pattern only; which pages know a label is asked when one is drawn.
 struct TemplateScan {
-  struct LabelAt {
-    bool is_label = false;
-    bool block_marker = false;  // holds "zarnik"
-    std::string trimmed;        // the match without surrounding spaces
-    std::string lower;          // the same in lower case: the label table's key
+  enum class Kind {
+    kText,   // neither a label nor a chip: the text of its group replaces it
+    kLabel,  // "{$...}"
+    kChip,   // an <img> tag whose group is "kind:parameters"
+  };
+  struct Place {
+    Kind kind = Kind::kText;
+    // A label's row; null when the label table does not hold it.
+    const LabelRow* label_row = nullptr;
+    // A label that holds "zarnik", without surrounding spaces: the block markers' key; else "".
+    std::string marker;
+    // A chip's row; null when the chip table does not hold its kind.
+    const ChipRow* chip_row = nullptr;
+    // A chip's parameter text, between its first and its second colon.
+    std::string params;
   };
   UniqueMatches found;
   std::vector<KeyHit> hits;
-  std::vector<LabelAt> labels;  // by match index
+  std::vector<Place> places;  // by match index
 };
 
 namespace {
@@ -262,7 +278,8 @@
   // What the page reads ahead (ReadAhead): PageReadsOf's, and the related articles' select,
   // whose making is kept for the chip's drawing.
   PageReads PlanReads(const std::string& template_text);
-  std::string ChipValue(const std::string& chip);
+  // The HTML of the chip read at a place of the scan; `chip` is its whole attribute text.
+  std::string ChipValue(const TemplateScan::Place& at, const std::string& chip);
   std::string NameOf(std::string_view table, std::optional<int64_t> id);
   // The value `what` of this page: from shared_ when it holds it for the page's arguments,
   // else drawn (and kept there).
@@ -324,9 +341,10 @@
     {"JSFile", &PageRender::DrawJsFile, kAll & ~(kPrint | kNotice)},
 };
 
+// The row of a chip kind as typed, in any letter case; null when the table does not hold it.
 const ChipRow* FindChip(std::string_view kind) {
   for (const ChipRow& row : kChipTable) {
-    if (LCase(row.name) == kind) return &row;
+    if (EqualsIgnoreCase(row.name, kind)) return &row;
   }
   return nullptr;
 }
@@ -430,10 +448,10 @@
   if (page_ != kContent || args_.article == nullptr) return reads;
   const std::shared_ptr<const TemplateScan> scan =
       KeptScan(ScansOf(state_), template_text, PagePattern(page_), true);
-  for (const std::string& chip : scan->found.groups) {
-    const size_t colon = chip.find(':');
-    const ChipRow* row = FindChip(LCase(chip.substr(0, colon)));
+  for (size_t i = 0; i < scan->places.size(); ++i) {
+    const ChipRow* row = scan->places[i].chip_row;
     if (row == nullptr || row->render != &PageRender::DrawCorrelative) continue;
+    const std::string& chip = scan->found.groups[i];
     std::optional<RelatedRead> read =
         RelatedArticlesRead(state_, channel_, chip, type_, args_.article_id, args_.article);
     if (read && !read->select.sql.empty()) reads.others.push_back(read->select);
@@ -749,18 +767,36 @@
   return ArticleLabel(label);
 }
 
-std::string PageRender::ChipValue(const std::string& chip) {
-  size_t colon = chip.find(':');
-  const ChipRow* row = FindChip(LCase(chip.substr(0, colon)));
-  if (row == nullptr) return std::string();
-  size_t next = chip.find(':', colon + 1);
-  Variant params =
-      chip.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-  return (this->*(row->render))(params, chip);
+std::string PageRender::ChipValue(const TemplateScan::Place& at, const std::string& chip) {
+  if (at.chip_row == nullptr) return std::string();
+  return (this->*(at.chip_row->render))(at.params, chip);
+}
+
+// How one match of a page pattern reads, from its text and the text of its group. The only
+// place that takes a chip's text apart or looks a label or a chip kind up.
+TemplateScan::Place ReadPlace(const std::string& text, const std::string& group) {
+  TemplateScan::Place at;
+  std::string match = Trim(text);
+  if (match.rfind("{$", 0) == 0) {
+    at.kind = TemplateScan::Kind::kLabel;
+    const auto& table = LabelTable();
+    auto row = table.find(LCase(match));
+    if (row != table.end()) at.label_row = &row->second;
+    if (match.find("zarnik") != std::string::npos) at.marker = std::move(match);
+    return at;
+  }
+  const size_t colon = group.find(':');
+  if (colon == std::string::npos) return at;
+  at.kind = TemplateScan::Kind::kChip;
+  at.chip_row = FindChip(std::string_view(group).substr(0, colon));
+  const size_t next = group.find(':', colon + 1);
+  at.params =
+      group.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+  return at;
 }
 
 // The matches of the pattern in the template text; with `places`, also where they stand and how
-// each reads as a label.
+// each reads.
 std::unique_ptr<TemplateScan> ScanTemplate(const std::string& template_text,
                                            std::string_view pattern, bool places) {
   auto scan = std::make_unique<TemplateScan>();
@@ -768,15 +804,9 @@
   if (!places) return scan;
   const std::vector<std::string>& matches = scan->found.texts;
   scan->hits = FindKeys(template_text, matches);
-  scan->labels.resize(matches.size());
+  scan->places.reserve(matches.size());
   for (size_t i = 0; i < matches.size(); ++i) {
-    std::string match = Trim(matches[i]);
-    if (match.rfind("{$", 0) != 0) continue;
-    TemplateScan::LabelAt& at = scan->labels[i];
-    at.is_label = true;
-    at.block_marker = match.find("zarnik") != std::string::npos;
-    at.lower = LCase(match);
-    at.trimmed = std::move(match);
+    scan->places.push_back(ReadPlace(matches[i], scan->found.groups[i]));
   }
   return scan;
 }
@@ -784,7 +814,10 @@
 // The bytes a kept scan holds, near enough: its key (the text) and the scan's strings and places.
 size_t ScanCharge(const std::string& key, const TemplateScan& scan) {
   size_t bytes = 2 * key.size() + scan.hits.size() * sizeof(KeyHit);
-  for (const std::string& t : scan.found.texts) bytes += 3 * t.size() + 96;
+  for (const std::string& t : scan.found.texts) bytes += t.size() + 32;
+  for (const TemplateScan::Place& at : scan.places) {
+    bytes += sizeof(at) + at.marker.size() + at.params.size();
+  }
   for (const std::string& g : scan.found.groups) bytes += g.size() + 32;
   return bytes;
 }
@@ -820,29 +853,27 @@
   // keeps it: a long body is copied once, into the page.
   std::vector<std::string> owned(matches.size());
   std::vector<std::string_view> values(matches.size());
-  const auto& table = LabelTable();
   for (size_t i = 0; i < matches.size(); ++i) {
-    const TemplateScan::LabelAt& at = scan->labels[i];
-    if (at.is_label) {
+    const TemplateScan::Place& at = scan->places[i];
+    if (at.kind == TemplateScan::Kind::kLabel) {
       if ((page_ & kArticlePages) != 0 && !EnsureArticle()) return "";
       values[i] = matches[i];
-      if (page_ == kDefault && at.block_marker) {
-        auto block = block_markers_.find(at.trimmed);
+      if (page_ == kDefault && !at.marker.empty()) {
+        auto block = block_markers_.find(at.marker);
         if (block != block_markers_.end()) values[i] = block_html_[block->second];
       }
-      auto row = table.find(at.lower);
-      if (row != table.end() && (row->second.pages & page_) != 0) {
-        const std::string* body =
-            row->second.label == Label::kArticleContent ? ContentText() : nullptr;
+      if (at.label_row != nullptr && (at.label_row->pages & page_) != 0) {
+        const Label label = at.label_row->label;
+        const std::string* body = label == Label::kArticleContent ? ContentText() : nullptr;
         if (body != nullptr) {
           values[i] = *body;  // the article body: HTML cleaned of script when saved
-        } else if (std::optional<std::string> value = LabelValue(row->second.label)) {
+        } else if (std::optional<std::string> value = LabelValue(label)) {
           owned[i] = std::move(*value);
           values[i] = owned[i];
         }
       }
-    } else if (groups[i].find(':') != std::string::npos) {
-      owned[i] = ChipValue(groups[i]);
+    } else if (at.kind == TemplateScan::Kind::kChip) {
+      owned[i] = ChipValue(at, groups[i]);
       values[i] = owned[i];
     } else {
       values[i] = groups[i];
@@ -875,16 +906,10 @@
   const PageBit page = PageBitOf(LCase(args.page_type));
   const std::shared_ptr<const TemplateScan> scan =
       PageRender::KeptScan(PageRender::ScansOf(state), template_text, PagePattern(page), true);
-  for (const std::string& chip : scan->found.groups) {
-    const size_t colon = chip.find(':');
-    if (colon == std::string::npos) continue;
-    const ChipRow* row = FindChip(LCase(chip.substr(0, colon)));
-    if (row == nullptr) continue;
-    const size_t next = chip.find(':', colon + 1);
-    const std::string params =
-        chip.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    if (row->render == &PageRender::DrawArticleList) {
-      const std::optional<ArticleListChip> fields = ParseArticleListChip(params);
+  for (const TemplateScan::Place& at : scan->places) {
+    if (at.chip_row == nullptr) continue;
+    if (at.chip_row->render == &PageRender::DrawArticleList) {
+      const std::optional<ArticleListChip> fields = ParseArticleListChip(at.params);
       if (!fields) continue;
       if (std::optional<BoundSql> select = WholeListSelect(
               state.db, channel, *fields, args.page_type, args.class_id, args.subject_id)) {
@@ -894,19 +919,17 @@
                                    args.page_size, args.class_id, args.subject_id)) {
         reads.pages.push_back(std::move(*page));
       }
-    } else if (row->render == &PageRender::DrawArticlePic) {
-      BoundSql select = GetArticlePicSql(state.db, channel, params, args.page_type, args.class_id,
-                                         args.subject_id);
+    } else if (at.chip_row->render == &PageRender::DrawArticlePic) {
+      BoundSql select = GetArticlePicSql(state.db, channel, at.params, args.page_type,
+                                         args.class_id, args.subject_id);
       if (!Trim(select.sql).empty()) reads.others.push_back(std::move(select));
     }
   }
   if (page != kContent || !args.article_id) return reads;
-  const auto& table = LabelTable();
-  for (const TemplateScan::LabelAt& at : scan->labels) {
-    if (!at.is_label) continue;
-    auto label = table.find(at.lower);
-    if (label != table.end() && (label->second.label == Label::kArticlePrevious ||
-                                 label->second.label == Label::kArticleNext)) {
+  for (const TemplateScan::Place& at : scan->places) {
+    if (at.label_row == nullptr) continue;
+    const Label label = at.label_row->label;
+    if (label == Label::kArticlePrevious || label == Label::kArticleNext) {
       reads.others.push_back(NeighbourSelect(*args.article_id, *args.article_id));
       break;
     }
